A new file meant to stand in for the previous report can be accepted although it no longer has the report's extended attributes. Attributes are written before the owner and mode change, and nothing looks at them afterwards, so one that the change of owner or mode takes away is lost silently. The opposite also happens: a file is refused because an attribute it already has with the right value cannot be rewritten. Success should mean the file ends up with the report's attributes and no other copyable ones, and attributes that are already right should not cause a refusal.

`copyTo` promises that the new file ends up as the report was, but its final check covers only part of that. The closing `fstat` compares the mode bits, `st_uid` and `st_gid` with the report's and says nothing about extended attributes or the ACL. For those, the function trusts that every `fsetxattr` that returned 0 is still in effect when the function returns.

That trust is misplaced because of the order of the steps. `setAttributes` runs first, while the file still belongs to this process, and `fchown` and `fchmod` follow. On Linux, a change of owner removes `security.capability` from a regular file. A change of mode can also rewrite an access list that is not a POSIX one, such as `system.nfs4_acl`, because the server derives the list from the mode. The call that set the attribute succeeded, a later call undid it, and no line looks again.

Take a report owned by 1000:1000 with a `security.capability` value, replaced by a process running as root whose new file starts as 0:0. Today `setAttributes` writes the value, `fchown` to 1000:1000 succeeds and the kernel drops the value, and `fchmod` sets the mode. The final comparison then finds the mode, owner and group all equal, so `copyTo` returns true for a file that lacks the attribute.

The second weakness runs the other way. `setAttributes` writes every attribute except the ACL unconditionally, even if the new file already has exactly that value. A security label is the ordinary case: a file created in the same folder usually receives the same `security.selinux` value as its neighbour, yet writing that value again can require a right to relabel that the process does not have. With the label `system_u:object_r:var_log_t:s0` on both files, `fsetxattr` can fail with `EACCES`, and `copyTo` returns false although nothing needed to change.

Both problems have the same cause, which is that the code never reads the attribute values that the new file has. I therefore start with a small `hasValue` that reads one attribute through `fgetxattr`, using the existing `readSized`, and compares it. `giveValue` builds on it: it returns true at once if the value is already there, and otherwise calls `fsetxattr`. If the value cannot be read, `hasValue` is false and the write is still attempted, so a failed read alone refuses nothing at that point.

With writes limited to what differs, the loss after `fchown` has a simple remedy: I call `setAttributes` a second time after `fchmod`. In the capability example, this second pass finds the value missing and writes it back. In the label example, neither pass writes anything. The second pass would be a poor idea with unconditional writes, because user attributes need a file that the process may write to, and a report with mode 0444 no longer allows that to an ordinary owner after `fchmod`.

Moving the only pass to after `fchown` and `fchmod` would be the obvious alternative, and I reject it for the same reason. The comment on `setAttributes` already says that user attributes need the file while it is still this process's and writable. Writing them early and repairing later respects that. The comment does have to change, since the function no longer runs only in that early state.

The POSIX ACL stays last and outside both passes. `fchmod` changes the mask of an ACL that is already on the file, so its final value can only be settled after the mode, and setting it gives the group's part of the mode what the mask says. I let it go through `giveValue` as well. If the file already has the identical ACL after `fchmod`, the group bits already follow from its mask, and the mode comparison that comes next still guards the result.

Repairing is not enough for the promise, so the last condition of `copyTo` becomes `hasExactly`. It checks two directions: each copyable name on the file must be among the report's attributes, and each of the report's attributes must be on the file with its value. I compare names and values rather than counts, because a count would say nothing about which attribute is wrong. If something cannot be put back, or a file system accepts a value and stores another, the answer is now false instead of a wrong true.

The check must ignore what the copy policy skips. An attribute such as `security.evm` is the system's own, and `dropInherited` deliberately leaves it on the new file. If the check counted it as foreign, it would refuse files that are accepted today. I therefore put the filtered listing into `copyableNames` and use it for both `dropInherited` and `hasExactly`, so that both follow the same rule. A failed listing still makes `dropInherited` return false, and what it removes stays the same. The lookup by name is then needed in three places, including the search for the ACL in `read`, so it becomes one template, `named`. It has to be a template because `Attribute` is a private type of the class.

Reading user attributes after `fchmod` could look risky for a report whose mode denies reading. For an ordinary process the new file has to have the report's owner as well as its mode, so the same permission applies to both files. If the report's user attributes could be read at the start, those of the new file should be readable at the end, and if they could not, the copy was incomplete from the beginning and `copyTo` returns false at its first condition.

The caller tests the result as a plain boolean with the descriptor of the file being placed. It keeps the same call, and only gets a different answer in the cases described here. One thing still has to be checked there: writing content to a file also drops its capabilities, so that attribute probably survives in the finished report only if the content is written before `copyTo` runs. That order is not for this function to decide.

A test should pin down the ordinary case first: a report with a user attribute and mode 0444, where `copyTo` returns true and the attribute arrives. A second test should give the folder a default ACL that the report lacks, and check that the new file has none. The capability case needs root: it should use a report owned by another user and check the value on the new file after `copyTo` returns true. The label case depends on the policy of the machine, so I would test it only where a process without the right to relabel can be set up.

@@ -35,6 +35,22 @@
     }
 }
 
+// Whether the open file has the attribute, with this very value.
+bool hasValue(int fd, const QByteArray &name, const QByteArray &value)
+{
+    const auto present = readSized(
+        [&](char *buffer, size_t size) { return ::fgetxattr(fd, name.constData(), buffer, size); });
+    return present && *present == value;
+}
+
+// Writes nothing where the value is there already: a new file often gets the right security label from
+// the system, while writing even the same one again can take a right that this process lacks.
+bool giveValue(int fd, const QByteArray &name, const QByteArray &value)
+{
+    return hasValue(fd, name, value)
+        || ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) == 0;
+}
+
 // The names of a file's extended attributes; none where the file system has no such thing.
 std::optional<QList<QByteArray>> attributeNames(const std::optional<QByteArray> &list)
 {
@@ -50,6 +66,37 @@
 bool copyable(const QByteArray &name)
 {
     return attr_copy_action(name.constData(), nullptr) != ATTR_ACTION_SKIP;
+}
+
+// The names of the open file's extended attributes, without those that the policy skips.
+std::optional<QList<QByteArray>> copyableNames(int fd)
+{
+    auto names = attributeNames(
+        readSized([fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); }));
+    if (names) {
+        const auto skipped = [](const QByteArray &name) { return !copyable(name); };
+        names->erase(std::remove_if(names->begin(), names->end(), skipped), names->end());
+    }
+    return names;
+}
+
+// Where the attribute of that name is among the attributes; their end if it is not.
+template <typename Attributes> auto named(const Attributes &attributes, const QByteArray &name)
+{
+    return std::find_if(attributes.cbegin(), attributes.cend(),
+        [&name](const auto &attribute) { return attribute.name == name; });
+}
+
+// Whether the open file has all of the attributes and, leaving aside those that the policy skips, no
+// others.
+template <typename Attributes> bool hasExactly(int fd, const Attributes &attributes)
+{
+    const auto names = copyableNames(fd);
+    return names
+        && std::all_of(names->cbegin(), names->cend(),
+            [&](const QByteArray &name) { return named(attributes, name) != attributes.cend(); })
+        && std::all_of(attributes.cbegin(), attributes.cend(),
+            [fd](const auto &attribute) { return hasValue(fd, attribute.name, attribute.value); });
 }
 
 } // namespace
@@ -83,13 +130,15 @@
             return false;
         attributes.append({name, *value});
     }
-    const auto found = std::find_if(attributes.cbegin(), attributes.cend(),
-        [](const Attribute &attribute) { return attribute.name == aclAttribute; });
+    const auto found = named(attributes, aclAttribute);
     acl = found == attributes.cend() ? nullptr : &*found;
     return true;
 }
 
-// The ACL is set last, which sets the group's part of the mode from the ACL's mask as the report had it.
+// A change of owner takes a file's capabilities away, and one of mode can alter an access list that is
+// not a POSIX one, so the attributes are gone through again after both. The POSIX ACL is set last, which
+// sets the group's part of the mode from the ACL's mask as the report had it. What counts in the end is
+// what the file then has, not that every call succeeded.
 bool AttributeCopy::copyTo(int fd) const
 {
     if (!complete || !dropInherited(fd) || !setAttributes(fd))
@@ -102,38 +151,36 @@
     // without that, a new file would change who owns the report.
     const bool owned = (created.st_uid == report.st_uid && created.st_gid == report.st_gid)
         || ::fchown(fd, report.st_uid, report.st_gid) == 0;
-    if (!owned || ::fchmod(fd, report.st_mode & modeBits) != 0)
+    if (!owned || ::fchmod(fd, report.st_mode & modeBits) != 0 || !setAttributes(fd))
         return false;
-    if (acl && ::fsetxattr(fd, aclAttribute, acl->value.constData(), size_t(acl->value.size()), 0) != 0)
+    if (acl && !giveValue(fd, acl->name, acl->value))
         return false;
     struct stat result;
     return ::fstat(fd, &result) == 0 && (result.st_mode & modeBits) == (report.st_mode & modeBits)
-        && result.st_uid == report.st_uid && result.st_gid == report.st_gid;
+        && result.st_uid == report.st_uid && result.st_gid == report.st_gid
+        && hasExactly(fd, attributes);
 }
 
 // Those that the policy skips are the system's own, and stay as the system made them.
 bool AttributeCopy::dropInherited(int fd) const
 {
-    const auto inherited = attributeNames(
-        readSized([fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); }));
+    const auto inherited = copyableNames(fd);
     if (!inherited)
         return false;
     for (const QByteArray &name : *inherited) {
-        const bool kept = std::any_of(attributes.cbegin(), attributes.cend(),
-            [&name](const Attribute &attribute) { return attribute.name == name; });
-        if (!kept && copyable(name) && ::fremovexattr(fd, name.constData()) != 0)
+        const bool kept = named(attributes, name) != attributes.cend();
+        if (!kept && ::fremovexattr(fd, name.constData()) != 0)
             return false;
     }
     return true;
 }
 
-// Set while the file is still this process's and writable, which user attributes need.
+// All but the ACL. They are first set while the file is still this process's and writable, which user
+// attributes need; called again once it may be neither, this writes only those that were lost or altered
+// since.
 bool AttributeCopy::setAttributes(int fd) const
 {
     return std::all_of(attributes.cbegin(), attributes.cend(), [this, fd](const Attribute &attribute) {
-        return &attribute == acl
-            || ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
-                   size_t(attribute.value.size()), 0)
-            == 0;
+        return &attribute == acl || giveValue(fd, attribute.name, attribute.value);
     });
 }
